The hostile MTEF tests promise that the reader never reads outside the data, but they do not check it. An import that picks up bytes past its size still passes if it ends in a success or a known error code. The flipped-byte test also leaves out the PICT and metafile samples. Make the tests fail when an import's result depends on what lies behind the given size, for whole, cut and flipped samples and for cuts of the nested equation. Flip bytes in the container samples too, and check that those samples import when undamaged.

`ExpectClean` imports the bytes and then asks one of two questions. If the import succeeds, the output must contain `\CONTENT`; if it fails, the error code must be 1 or between 13 and 16. Neither answer says anything about which bytes the reader looked at. A reader that takes one byte too many and then finishes with a plausible equation, or with error 15, satisfies the helper completely.

The cut test shows the gap best. It copies the first `n` bytes into a vector of their own, so whatever follows in memory is arbitrary heap content. A memory sanitizer would probably report an overrun there, but an ordinary build sees only a success or an accepted code. So the promise holds only as far as the build happens to be instrumented, and I want the assertions themselves to carry it.

The property I can assert in any build is independence. I place the bytes in a larger buffer, give the reader the original count, and require the result it gives for the bytes alone. The content behind the count then becomes something the test chooses. If the result changes with that content, the reader must have looked at it. The comparison uses the content block on success and the code and place on failure, which is the form `mttest::Import` already returns, so a changed error place counts as a difference too.

Which data goes behind matters. For a cut, the most tempting continuation is the real one: the part that was cut off. I add 64 zero bytes and 64 bytes of 0xFF because a zero byte is an END record in these equations and 0xFF is not, so an overrun should tend to give different results. For flipped and whole samples there is no natural continuation, so the extra argument of `ExpectClean` defaults to empty and the two fillers do the work.

Take the nested equation `fine`, whose last byte is the END written by `fine.End()`, and cut it one byte short. Suppose a faulty reader fetches one byte beyond the count. Today that equation is not cut at all, and a cut of this kind passed to `ExpectClean` is accepted whether the stray byte leads to a success or to error 15. Under the new check, the tail with the real remainder supplies 0 and the lists close as if nothing were missing, while the other filler supplies 0xFF in the same position. Unless the reader treats both bytes alike, at least one comparison with the import of the bytes alone fails. A correct reader gives the same string every time, whichever string that is.

Flipping has a separate hole. The present loop covers only `RichMtef5()` and `RichMtef3()`, so no bit in a container is ever damaged, although the cut test already uses a PICT and a metafile. The test PICT stores the MTEF size as a 16-bit big-endian number, and mask 0x80 on its high byte changes that size by 32768, far more than the sample holds. Today that input is never tried; with the containers in the loop it is, and it has to end in an accepted result that does not depend on the tail. Because the cut, flip and sample tests should work on the same inputs, I put the four samples in one function.

That raises the question of whether the container samples reach the equation reader in the first place. If one were simply not recognised, every cut and flip of it would end in an accepted error and the loops would prove little. So `SamplesImport` also requires the whole PICT to give the same content as the bare version 5 equation, and the whole metafile the same as the bare version 3 one. The import is declared to find MTEF in its container and read it, so equal content is the expected outcome. The same test runs each whole sample through `ExpectClean` with foreign data behind it.

I considered replacing the exact-size import with the padded ones, and decided against it. A sanitizer cannot object to a read inside a buffer the test itself allocated, so the exact-size import remains the one where it can report an overrun. The existing body of `ExpectClean` therefore stays as it is, and the tail comparison runs before it. That order is safe because the body performs its own import before it reads the error record.

There is a limit worth stating. A reader that fetches a byte past the end and then ignores it gives identical results, and these comparisons do not notice. The comment on the helper therefore speaks of the result depending on the data and does not claim to detect every access. The cost is four more imports per input, on equations of at most a few hundred bytes, which should be acceptable.

Failure messages need a little more context now that four samples share each loop, since a bare byte index does not say which sample failed. I include the sample's size in the text for cuts and flips. The half-way cut that must give `ERR 15` keeps its assertion, and its input is also among the cuts compared with the real remainder behind them. The depth-limit expectations are unchanged; the nested equation inside the limit only gains its own series of cuts.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// Imports the bytes; a failure must name an error of the MathType reader.
-void ExpectClean(const Bytes& bytes, const std::string& what) {
+// What the damaged equations start from: both versions bare, and each in a
+// container whose own lengths can be damaged as well.
+std::vector<Bytes> Samples() {
+    return {RichMtef5(), RichMtef3(), Pict(RichMtef5(), false), Wmf(RichMtef3(), true)};
+}
+
+// Imports the bytes from a larger buffer, with `rest` and then with filler
+// behind the count the reader is given.  The result must be that of the bytes
+// alone; one that depends on the data behind them was read past the end.
+void ExpectTailUnread(const Bytes& bytes, const Bytes& rest, const std::string& what) {
+    const std::string alone = mttest::Import(bytes);
+    for (const Bytes& tail : {rest, Bytes(64, 0x00), Bytes(64, 0xFF)}) {
+        Bytes buffer = bytes;
+        buffer.insert(buffer.end(), tail.begin(), tail.end());
+        std::string out;
+        const bool ok = ImportFromMathType(buffer.data(), bytes.size(), out, mttest::Param());
+        const std::string got =
+            ok ? mttest::Content(out) : "ERR " + std::to_string(mttest::ErrorCode()) + " " + mttest::ErrorPlace();
+        EXPECT_EQ(got, alone) << what << ": depends on the " << tail.size() << " bytes behind the data";
+    }
+}
+
+// Imports the bytes; a failure must name an error of the MathType reader, and
+// nothing behind the bytes (`rest`, where they were cut off) may count.
+void ExpectClean(const Bytes& bytes, const std::string& what, const Bytes& rest = Bytes()) {
+    ExpectTailUnread(bytes, rest, what);
     std::string out;
     const bool ok = ImportFromMathType(bytes.data(), bytes.size(), out, mttest::Param());
     if (ok) {
@@ -20,20 +44,31 @@
     EXPECT_TRUE(code == 1 || (code >= 13 && code <= 16)) << what << ": error " << code << " " << mttest::ErrorPlace();
 }
 
+// Cuts the bytes at every place, with the part cut off standing behind.
+void ExpectCutsClean(const Bytes& full) {
+    for (size_t n = 0; n < full.size(); ++n) {
+        const Bytes cut(full.begin(), full.begin() + n);
+        const Bytes rest(full.begin() + n, full.end());
+        ExpectClean(cut, "cut at " + std::to_string(n) + " of " + std::to_string(full.size()), rest);
+    }
+}
+
 } // namespace
 
 TEST(MathTypeHostile, SamplesImport) {
     mttest::Install();
     EXPECT_EQ(mttest::Import(RichMtef5()).rfind("\\B{\\M(", 0), 0u) << mttest::Import(RichMtef5());
     EXPECT_EQ(mttest::Import(RichMtef3()).rfind("\\B{\\M(", 0), 0u) << mttest::Import(RichMtef3());
+    // The containers are found while they are whole, so that damage to them
+    // reaches the reader of the equation.
+    EXPECT_EQ(mttest::Import(Pict(RichMtef5(), false)), mttest::Import(RichMtef5()));
+    EXPECT_EQ(mttest::Import(Wmf(RichMtef3(), true)), mttest::Import(RichMtef3()));
+    for (const Bytes& full : Samples()) ExpectClean(full, "whole, " + std::to_string(full.size()) + " bytes");
 }
 
 TEST(MathTypeHostile, TruncatedAtEveryByte) {
     mttest::Install();
-    for (const Bytes& full : {RichMtef5(), RichMtef3(), Pict(RichMtef5(), false), Wmf(RichMtef3(), true)}) {
-        for (size_t n = 0; n < full.size(); ++n)
-            ExpectClean(Bytes(full.begin(), full.begin() + n), "cut at " + std::to_string(n));
-    }
+    for (const Bytes& full : Samples()) ExpectCutsClean(full);
     // A cut inside a nested list is an error, not a shorter equation.
     const Bytes full = RichMtef5();
     const Bytes cut(full.begin(), full.begin() + full.size() / 2);
@@ -42,12 +77,13 @@
 
 TEST(MathTypeHostile, FlippedBytes) {
     mttest::Install();
-    for (const Bytes& full : {RichMtef5(), RichMtef3()}) {
+    for (const Bytes& full : Samples()) {
+        const std::string size = std::to_string(full.size());
         for (size_t i = 0; i < full.size(); ++i)
             for (uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
                 Bytes damaged = full;
                 damaged[i] ^= mask;
-                ExpectClean(damaged, "byte " + std::to_string(i) + " ^ " + std::to_string(mask));
+                ExpectClean(damaged, "byte " + std::to_string(i) + " of " + size + " ^ " + std::to_string(mask));
             }
     }
 }
@@ -88,4 +124,6 @@
     for (int i = 0; i < 20; ++i) fine.Slot().End().End();
     fine.End();
     EXPECT_EQ(mttest::Import(fine.Data()).rfind("\\B{", 0), 0u) << mttest::Import(fine.Data());
+    // Cut anywhere, it does not take the closing records behind the cut.
+    ExpectCutsClean(fine.Data());
 }
